A WMA recording says nothing about itself. Its header carries no title, no recording date and no hint of the profile chosen in the settings, so once a file is copied or renamed, its origin is lost.

Please have new WMA files carry this from the moment they are created, so that a killed recording has it too. The title should be the file's name without folder and extension, with the local day and exact start time beside it. A comment should name the chosen profile row and the bitrate really encoded, since the two can differ.

The constructor of WmaWriter goes straight from allocating the frame buffer to taking the file name exclusively and opening it for the muxer. It never fills the metadata dictionary of the AVFormatContext at that point, so the muxer has no title, date or comment from us to put in the ASF header. What a listener knows about the recording is then its name on disk and the file system's timestamps, and both are easily lost when the file is copied or renamed.

The profile is the less obvious loss. The profile table lists rows by name, but the name is not always what is encoded: rows below 24 kbit/s are raised to 24, the quality rows get a constant bitrate, and the lossless row gets 440 kbit/s. A stream's own parameters show the encoded bitrate, but they cannot show which row the user picked. The WmaProfile passed to the constructor holds both the name and kbps, so that is the place to preserve the connection.

I set four tags: title, date, creation_time and comment. They use FFmpeg's generic names, because translating those into ASF's own fields is the muxer's job. Writing ASF objects by hand would duplicate the muxer. It would also risk a clash with AsfTailRepair, which completes the header's sizes, packet counts and duration after a failed write.

The timing matters. One could fill the tags in Complete, just before av_write_trailer, but a killed recording never gets that far, and those files most need to explain themselves. There is a second reason: as far as I know, the ASF trailer step rewrites the header in place, so tags that differ in length at that point could run into the audio packets behind the header. I therefore set them once in the constructor and leave a comment beside av_write_trailer saying that they must not change there.

Within the constructor, I put the call before FileErrors::CreateExclusively. Setting a tag can fail only for lack of memory, and failing there means that no empty file has yet been created under the requested name. The error goes through Fail with the existing create action, so the user gets the usual "Cannot create" text with FFmpeg's cause. The recording's start time is read at the same point, slightly before the file exists, and that difference is harmless for a start time.

The title comes from QFileInfo::completeBaseName, which works on the path text and drops only the last extension. For "/rec/Talk.part1.wma" the present lines set no title at all; the new lines set "Talk.part1". The shorter baseName would give "Talk" and lose part of a name that contains dots, which is common when names contain dates. A file called just ".wma" has an empty complete base name, and in that case I set no title rather than an empty one.

The time is stored twice because the two tags answer different questions. The date tag holds the local day, which is what a person expects to read in a player. The creation_time tag holds the instant in UTC with milliseconds, in the ISO form that FFmpeg parses. A recording started at 00:30 on 2 May 2024 in a zone two hours ahead of UTC gets the date "2024-05-02" and the creation time "2024-05-01T22:30:00.000Z". Both derive from a single QDateTime, so they cannot describe two different moments around midnight.

For the comment, take the row " 44KHz, 20Kbps, Mono, CBR", whose kbps is 24. Today nothing in the tags mentions it. With the new lines the comment reads "Recorded as 44KHz, 20Kbps, Mono, CBR; encoded at 24 kbit/s". The table's names start with a space, and some contain a double space after a comma, so I pass the name through simplified() to remove padding that serves only the settings list. If a profile has an empty name, the comment is left out, because a sentence with a hole in it helps nobody.

The helpers are free functions in the anonymous namespace, because they need nothing from the object beyond what they are given. That leaves the class declaration untouched. SetRecordingTags goes through a small array of key and value pairs and returns the first negative AVERROR code, which suits the constructor's habit of assigning error inside the condition. The values are converted to UTF-8, the encoding FFmpeg expects for metadata, so names with accents or other scripts remain intact.

There are visible consequences. The header grows with the length of the file name and of the comment, so new files are slightly larger than before, while the audio itself is encoded from the same samples. The title also records the name at creation: if the user renames the file later, or if the program records under a temporary name first, the title still shows the first name. I should check that callers pass the final path, which is probably so, since the constructor refuses names that are already taken.

The other thing to check is AsfTailRepair with these longer headers. It probably walks the header objects by their stated sizes, in which case extra text makes no difference. A recording cut short by a full disk should still confirm that, and the tags should be readable after the repair.

A test should write a short file through WmaWriter, open it with libavformat and compare title and comment exactly, using a name with two dots and a row whose listed and encoded bitrates differ. The date should equal the local day before or after construction, to tolerate midnight. For the creation time, I would read the field in the ASF file properties and check that it falls between two clock readings, because the demuxer may not expose it as a tag. One more case should destroy the writer without calling Finish and find the same title and comment.

@@ -13,10 +13,13 @@
 }
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,47 @@
 // The packet sizes the muxer accepts.
 constexpr int kMinPacketBytes = 100;
 constexpr int kMaxPacketBytes = 65536;
+
+// The title a player lists: the file's name without folder and extension.
+// Only the last extension goes, so a name with dots in it stays whole.
+QString TitleTag(const QString& path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
+// The profile row the user chose and the bitrate really encoded: the two
+// differ for the rows wmav2 cannot do as named. The row's name is padded for
+// the settings list, which a tag has no use for.
+QString ProfileTag(const WmaProfile& profile)
+{
+    const QString row = QString::fromUtf8(profile.name).simplified();
+    if (row.isEmpty())
+        return row;
+    return QStringLiteral("Recorded as %1; encoded at %2 kbit/s").arg(row, QString::number(profile.kbps));
+}
+
+// Gives the muxer the tags for the file's header, under FFmpeg's generic
+// names; it translates them to ASF's own. An empty value sets no tag.
+// Returns a negative AVERROR code when a tag cannot be set.
+int SetRecordingTags(AVFormatContext* format, const QString& path, const WmaProfile& profile,
+                     const QDateTime& started)
+{
+    const std::pair<const char*, QString> tags[] = {
+        {"title", TitleTag(path)},
+        // The day as the user's calendar has it, the instant in UTC.
+        {"date", started.date().toString(Qt::ISODate)},
+        {"creation_time", started.toUTC().toString(Qt::ISODateWithMs)},
+        {"comment", ProfileTag(profile)},
+    };
+    for (const auto& [key, value] : tags) {
+        if (value.isEmpty())
+            continue;
+        const int error = av_dict_set(&format->metadata, key, value.toUtf8().constData(), 0);
+        if (error < 0)
+            return error;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -82,6 +126,12 @@
         || (error = av_frame_get_buffer(m_frame.get(), 0)) < 0)
         Fail(create, error);
 
+    // The tags go into the header as the file is begun, so a killed recording
+    // has them too. They are set before the file exists: a failure here
+    // leaves no empty file behind.
+    if ((error = SetRecordingTags(format, path, profile, QDateTime::currentDateTime())) < 0)
+        Fail(create, error);
+
     // The name is taken exclusively first; the muxer then opens that very
     // file through its descriptor, so nothing created at the name meanwhile
     // (another recording, a link) can be written into.
@@ -215,6 +265,8 @@
     if (error < 0 && error != AVERROR_EOF)
         Fail(QStringLiteral("Cannot finish"), error);
     Drain(true);
+    // The trailer rewrites the header in place, in front of the packets: the
+    // tags must still be those set at creation, or its size would change.
     if ((error = av_write_trailer(m_format.get())) < 0 || (error = m_format->pb->error) < 0)
         Fail(QStringLiteral("Cannot finish"), error);
 }
